Some text editors and exporters put a UTF-8 byte order mark in front of the text they save. When `CLineReader` reads such a file, the three bytes of the mark become part of the first line, so the first keyword of an OBJ or MTL file is not recognised. An otherwise correct model can then fail to load because of bytes that a user does not see in an editor. A mark at the very start of a file should not appear in its first line. Line numbers, byte counts and files without a mark should stay as they are.

`CLineReader::refill` is where a file's bytes enter the reader. It makes room in `m_pBuf`, calls `m_pFile->read` once, then sets `m_p` to the start of the buffer and `m_end` behind the new bytes. Nothing there looks at what the bytes are, so a byte order mark at the front of the file is handed on as ordinary text. Since `next()` starts a line at `m_p`, the first line begins with the bytes EF BB BF.

Those bytes are not separators: `isLnSep` accepts only blank, tab, carriage return and line feed. The mark therefore sticks to the first token. A file that starts with the mark followed by `mtllib a.mtl` and a line feed gives a first token of nine bytes, where the keyword has six. The same happens to a leading `#`, so a harmless comment is probably taken for an unknown keyword. In `Strict` mode the first unsupported line stops the reading, so such a file can lose all of its models.

I want to handle this in `refill`, not in the keyword code. Both the OBJ and the MTL readers take their lines from `CLineReader`, and handling it there covers them together. Treating the three bytes as token separators would be wrong, because that would also change tokens in the middle of a file, where the same bytes may belong to a name. The mark has its special meaning only at the very beginning of a text, and `refill` can tell when it is there.

The test for the beginning is `m_nRead == 0`, taken before the read. `m_nRead` grows by every byte that `refill` gets from the file, so it is zero until the first bytes arrive and never again afterwards. This needs no new member, which matters because the class is declared in a header that I want to leave alone. It also means that only one mark is dropped: if a second one follows directly, it stays in the line as it does today.

Dropping the mark is a matter of moving `m_p` forward by three after `m_end` and `m_nRead` are set. I prefer this to moving the text down in the buffer, because it copies nothing and keeps the byte counts honest. `taken()` is `m_nRead` minus the bytes between `m_p` and `m_end`, so the skipped mark counts as taken. For the sixteen-byte `mtllib a.mtl` file, the present code gives a first line of fifteen bytes and `taken()` is 16 after it. With the new code the first line is the twelve bytes of `mtllib a.mtl`, and `taken()` is still 16. The line count is 1 in both cases, because skipping the mark does not pass through `next()`.

One detail needs care: `CFileIn::read` promises up to `n` bytes, so the first call may return only one or two. If `refill` then decided at once, a mark split across two reads would be missed. The first block therefore goes through a helper that reads on while the bytes so far are a proper beginning of the mark. It stops as soon as they differ from the mark, as soon as there are three of them, or when a read returns 0.

That condition also keeps the cost off ordinary files. A file holding `v 1 2 3` and a line feed returns eight bytes from the first read, which is already more than the helper needs, so there is no second call. A two-byte file with `v` and a line feed differs from the mark in its first byte, so there is no extra call either. Blocks after the first still use a single plain `read`, as they do now.

The edge cases at the end of the file come out right. An empty file gives 0 from the first read, and the helper returns 0 without comparing anything. A file with only EF BB causes one more read, which returns 0, and both bytes stay in the line because the mark is incomplete. A file with only the three bytes leaves `m_p` equal to `m_end`, while `refill` has still read something; `next()` then calls it again, gets nothing and reports that there is no line. Today the same file gives one line of three bytes.

Read errors keep their path. If the second read inside the helper fails, it returns 0 and the bytes already there are kept. `refill` asks `m_pFile->hasError()` right after the counting, so `m_hasFailed` is set exactly as it would be for a failure in the single read.

A test should write small files and read them through `CLineReader`. It should pin down that a marked file gives the same lines and the same `lnCnt()` as the unmarked one, and that `taken()` is three larger after the same line. It should also check that the three bytes survive at the start of a second line, that a file with only the mark has no lines, and that a file with only its first two bytes keeps them.

@@ -12,16 +12,51 @@
 namespace Vo3d {
 
 //--------------------------------------------------------------------------
-// ctl::CFileIn, CLineReader
+// CLineReader
+//
+// A UTF-8 byte order mark at the very start of a file is not part of its
+// first line: it is skipped, but counts as text read and taken. The same
+// bytes anywhere else are ordinary text.
 //--------------------------------------------------------------------------
 namespace {
 
 const size_t K_readBlock = 256 * 1024;
 
+// The UTF-8 byte order mark.
+const char K_utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+const size_t K_utf8MarkLen = sizeof K_utf8Mark;
+
+// Whether the n bytes at p are a beginning of the mark, but not all of it.
+bool isMarkBegun(const char* p, size_t n)
+{
+    return n < K_utf8MarkLen && std::memcmp(p, K_utf8Mark, n) == 0;
+}
+
+// Length of the mark at the start of the n bytes at p; 0 if there is none.
+size_t markLenAt(const char* p, size_t n)
+{
+    return n >= K_utf8MarkLen && std::memcmp(p, K_utf8Mark, K_utf8MarkLen) == 0 ? K_utf8MarkLen : 0;
+}
+
+// The first block of a file, up to cap bytes. A read may give fewer bytes
+// than asked for: reads on while they could still become the mark.
+size_t readFirstBlock(ctl::CFileIn& file, char* p, size_t cap)
+{
+    size_t n = file.read(p, cap);
+    while (n > 0 && isMarkBegun(p, n)) {
+        const size_t nMore = file.read(p + n, cap - n);
+        if (nMore == 0)
+            break; // the end of the file, or a read error
+        n += nMore;
+    }
+    return n;
+}
+
 } // namespace
 
 bool CLineReader::refill()
 {
+    const bool isFileStart = m_nRead == 0;
     const size_t tail = (size_t)(m_end - m_p);
     if (m_cap == 0 || tail > m_cap / 2) {
         // First block, or a line longer than half the buffer: double it.
@@ -38,10 +73,14 @@
     } else if (tail > 0) {
         std::memmove(m_pBuf.get(), m_p, tail);
     }
-    const size_t n = m_pFile->read(m_pBuf.get() + tail, m_cap - tail);
+    char* const pNew = m_pBuf.get() + tail;
+    const size_t nRoom = m_cap - tail;
+    const size_t n = isFileStart ? readFirstBlock(*m_pFile, pNew, nRoom) : m_pFile->read(pNew, nRoom);
     m_p = m_pBuf.get();
     m_end = m_p + tail + n;
     m_nRead += n;
+    if (isFileStart)
+        m_p += markLenAt(m_p, n); // no tail yet: the block starts at m_p
     m_hasFailed = m_hasFailed || m_pFile->hasError();
     if (m_pProgress) {
         if (m_isDoneCounted)
